A client that sends a malformed hub call gets little help today. An invocation whose invocationId is a number, or a stream invocation without any invocationId, is dropped silently, so the client waits for an answer that never comes. A call without a target is reported as an unknown method with an empty name, and arguments that are not a list are not noticed. The dev server should say what is wrong with such a call: in the completion when the call has a usable invocationId, otherwise by closing the connection with an error. Well-formed calls must behave as before.

The hub offers no methods, so the branch for message types 1 and 4 has one job: a client that waits for an answer gets a completion saying that the method is unknown. It reads invocationId with toString(), and it sends that completion if the result is not empty. In every other case it returns without a word. That is right for a well-formed invocation without an id, because such a client expects no answer.

The trouble is that toString() on a QJsonValue returns an empty string both for a missing field and for a field of the wrong type. The branch therefore cannot tell "no answer wanted" from "an answer is wanted, but the id is malformed". A stream invocation has the same problem in another form. It always expects a result, so leaving out its id is a mistake, yet cases 1 and 4 share the same test and the mistake goes unanswered.

Take the message {"type":1,"invocationId":7,"target":"join","arguments":[]}. Under the present lines invocationId becomes an empty string, the condition fails and nothing is sent. The person writing the client sees a call that hangs, with no hint that the id should have been "7". A dev server is the place where such a mistake should surface, because that is where clients are tried out.

The second weakness is a misleading answer. For {"type":1,"invocationId":"7","arguments":[]} the completion carries the error "Unknown hub method ''.", which sends the reader looking for a method with an empty name instead of a missing field. A call whose arguments value is an object gets the ordinary unknown-method error, so that defect stays hidden behind another one.

I want to separate reading a call from answering it. A small helper in the anonymous namespace, readCall, takes the message object and whether the call streams, and returns the id, the target and a description of the first fault, which is empty for a well-formed call. The switch then only decides how to deliver the result. Writing the checks directly in the case block would also work, but it would mix four conditions with two ways of answering, and the block would be hard to follow.

How a fault is delivered depends on the id alone. If the id is a non-empty string, the client can match a completion to its call, so the fault goes into that completion and the connection stays up, as it does for an unknown method. If there is no such id, no completion can reach the right caller. In that case the branch calls protocolError, which handleMessage already uses for a message that is not an object or has no numeric type. Closing is harsher than ignoring the call, but it is the only channel left that the client will notice.

The order of the checks matters for this. The type of the id comes first, then the id that a stream invocation requires, then the target, then the arguments. Both id faults leave the id empty, so they always lead to the close. A fault in the target or the arguments is answered under the id when there is one. A plain invocation with no id and no target also closes the connection, since it is malformed and has nothing to be answered under.

I need to be careful not to reject more than is clearly wrong. A null field counts as absent, so an invocation with a null invocationId remains a call that wants no answer. An empty string as the id of a plain invocation keeps that meaning too, while for a stream invocation it counts as missing. Absent arguments stay accepted: the hub never uses them, and a hand-written client that omits them is harmed by nothing today. Only a value that is present and not an array is a fault.

The close text needs some thought as well. Both existing calls to protocolError pass "Connection closed with an error.", and a client or a test may compare against that sentence. I keep it unchanged for those two cases and put it at the front of the new close messages, followed by the detail. Since three places then use the same sentence, it becomes one constant, kClosedWithError, next to the other constants. I compose the longer text where protocolError is called, so its parameter remains the complete error, as the declaration in the header names it.

With the new lines, the first example closes the connection with "Connection closed with an error. The invocationId of a call must be a string." The second gets a completion under "7" whose error is "The target of a call must be the name of a hub method." If the second message also has the target "join", its completion still reads "Unknown hub method 'join'.", exactly as it does today.

The rest of the program needs no change. The helper and its result type are local to this file, and no declaration moves. POSTed bytes go through receive just as WebSocket messages do, so the same checks should apply whichever transport carries the call. What the close looks like on each transport is decided by the existing close logic, which probably needs nothing new for this.

Tests should pin down both ways of delivery. A numeric id and a stream invocation without an id should each produce a close message that starts with the general sentence and contains the detail. A missing target and an object as arguments, each with a string id, should produce a completion under that id and leave the connection ready. The tolerant cases deserve checks too: a well-formed invocation without an id gets no answer, and one that omits arguments still gets the unknown-method error.

@@ -20,6 +20,8 @@
 constexpr qsizetype kMaxMessageSize = 32 * 1024;
 // How long a WebSocket may take to finish its closing handshake before it is cut.
 constexpr int kCloseGraceMs = 5000;
+// The close message after a broken hub message says this, followed by the detail if there is one.
+constexpr QLatin1StringView kClosedWithError = "Connection closed with an error."_L1;
 
 // A handshake answer: any JSON object.
 QByteArray handshakeAnswer(const QJsonObject &message)
@@ -38,6 +40,41 @@
         message += ",\""_ba + name.toUtf8() + "\":"_ba + encoded.sliced(1, encoded.size() - 2);
     }
     return message + '}' + kRecordSeparator;
+}
+
+// A client's call of a hub method, as far as the connection looks at it.
+struct HubCall {
+    QString invocationId; // empty when there is none that an answer could carry
+    QString target;
+    QString fault; // what is malformed about the call; empty when nothing is
+};
+
+// A field that is null counts as left out.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads an invocation or, if `streaming`, a stream invocation, and names the first fault in it.
+// Absent arguments are no fault: nothing here would use them.
+HubCall readCall(const QJsonObject &message, bool streaming)
+{
+    const QJsonValue invocationId = message.value(u"invocationId"_s);
+    const QJsonValue target = message.value(u"target"_s);
+    const QJsonValue arguments = message.value(u"arguments"_s);
+
+    HubCall call;
+    call.invocationId = invocationId.toString();
+    call.target = target.toString();
+    if (!isAbsent(invocationId) && !invocationId.isString())
+        call.fault = u"The invocationId of a call must be a string."_s;
+    else if (streaming && call.invocationId.isEmpty())
+        call.fault = u"A stream invocation needs an invocationId."_s;
+    else if (call.target.isEmpty())
+        call.fault = u"The target of a call must be the name of a hub method."_s;
+    else if (!isAbsent(arguments) && !arguments.isArray())
+        call.fault = u"The arguments of a call must be a list."_s;
+    return call;
 }
 
 // One event of the stream per batch of messages: each line becomes a `data:` line and a blank
@@ -179,7 +216,7 @@
             return;
     }
     if (m_inbox.size() > kMaxMessageSize)
-        protocolError(u"Connection closed with an error."_s);
+        protocolError(kClosedWithError);
 }
 
 void HubConnection::stopPolling()
@@ -290,19 +327,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(message);
     const QJsonValue type = document.object().value(u"type"_s);
     if (!document.isObject() || !type.isDouble()) {
-        protocolError(u"Connection closed with an error."_s);
+        protocolError(kClosedWithError);
         return;
     }
     const QJsonObject object = document.object();
     switch (type.toInt()) {
     case 1:   // invocation
     case 4: { // stream invocation
-        // The client may call nothing here; only a call that waits for an answer gets one.
-        const QString invocationId = object.value(u"invocationId"_s).toString();
-        if (!invocationId.isEmpty()) {
-            send(frame(3, {{u"invocationId"_s, invocationId},
-                           {u"error"_s, u"Unknown hub method '%1'."_s.arg(
-                                            object.value(u"target"_s).toString())}}));
+        const HubCall call = readCall(object, type.toInt() == 4);
+        if (!call.invocationId.isEmpty()) {
+            // The client may call nothing here; only a call that waits for an answer gets one.
+            const QString error = call.fault.isEmpty()
+                ? u"Unknown hub method '%1'."_s.arg(call.target)
+                : call.fault;
+            send(frame(3, {{u"invocationId"_s, call.invocationId}, {u"error"_s, error}}));
+        } else if (!call.fault.isEmpty()) {
+            // Without an id no answer would find its call, so the close message tells the fault.
+            protocolError(QString(kClosedWithError) + u' ' + call.fault);
         }
         return;
     }
